The clean tests start a run and then wait until the model is no longer cleaning. That wait also succeeds when no run ever started, and most tests then read the last result unchecked. Such a failure should be reported where it happens.

Some promises of the model are also untested: unselected items stay, skipping the Trash leaves nothing to free, freeing spares a same-named entry of the user's and the entries of an earlier clean, and a partly failed deletion keeps listing what is left. The last is covered only where bind mounts are allowed. Please cover these cases.

The pattern I want to replace is the pair that follows most calls of scanned(): model->clean(false), then ASSERT_TRUE on LoopWait::until with the condition !model->isCleaning(). It states the end of a run as the absence of cleaning, and that is also the state before a run. Nothing in the pair shows that a run took place.

Suppose clean() returned without doing anything although old.zip is selected. Under the present lines isCleaning() is false, the condition holds at the first look, and the ASSERT passes. The next line in the freeing test reads model->lastResult()->trashed.size(), which dereferences an empty optional. The result is undefined behaviour some lines away from the cause, when it should be a plain failed check.

A spy on isCleaningChanged separates the two situations. A complete run gives two changes, one to cleaning and one back, while a run that never starts gives none. I therefore put the call, the wait, the count of 2 and the check of lastResult() into one fixture helper, cleanSelection(). In the case above it reports 0 against 2 and stops there.

Checking lastResult() alone would be simpler, but it would not be enough for a test that cleans twice. The result of the first run would still be there and would hide a second run that never started. The count belongs to one call, because the spy is made inside the helper, so it holds for the second run as well.

The ASSERT macros return only from the function in which they stand. A fatal failure inside cleanSelection() would otherwise let the test go on to the dereference I want to avoid. For that reason the tests call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test too. The two helpers take at most one argument, so the macro has no trouble with commas.

The freeing step gets a similar helper, freeTrash(). It waits for trashFreeingFinished, because a freeing in which both attempts fail leaves the trashed list as it was, so that the list offers nothing to wait for. I keep the limit of 10 seconds that the tests use now. LoopWait::until lets the event loop settle before it returns, so I can also expect exactly one announcement and isFreeingTrash() to be false.

Not every place should use freeTrash(). The test with the bind mount has to unmount before any fatal check, so its own spy and its stored outcome stay. The test that frees twice at once looks at the state between the calls and keeps its own sequence. Both can still use cleanSelection() for the clean that comes first.

The Trash bookkeeping is also written out by hand in several tests. An entry is a file plus a record with .trashinfo added to its name, yet the freeing test and the mount test create a foreign entry without its record. A deletion that removed the wrong record would go unnoticed in both. foreignEntry() writes the pair and infoOf() names the record, and the freeing test now checks that the foreign record survives.

The first new case concerns the selection. scanned() selects everything it puts in, so a model that cleaned its whole list would look the same as one that respects the selection. With chosen.zip at 10'000 and left.zip at 20'000, and left.zip toggled off, I expect progress to begin at 0 of 1 and expectedBytes to be 10'000. A run over the whole list would give 0 of 2 and 30'000. The file, the item list and the selection are checked as well.

The second case runs a clean with skipTrash set on an item whose action is trash. The file has to be gone, and neither an entry nor a record of its name may be in the Trash. Freeing afterwards still has to announce its end, since the model promises that for a call with nothing to do. I swap in Trash operations that count their calls, and I expect 0 calls and no change of the busy state.

The third case is about names. If the user's own old.zip of 10 bytes already lies in the Trash, the 10'000-byte old.zip must arrive under another name. A freeing that worked from the original name would delete the user's file, and the foreign entry someone-else.txt in the present test cannot reveal that. I check that the trashed path differs and that the old entry, still 10 bytes long, and its record survive.

The fourth case runs two cleans in a row. The model documents that freeing concerns what the last clean moved to the Trash. I select one item, clean, then select the other and clean again. Freeing has to remove the second entry and leave the first with its record. Doing this from a single scan avoids a second call of scanned(), whose wait for hasScanned() could probably be met at once by the earlier scan.

The fifth case closes the gap left by the mount test, which skips where mounting is refused. A replaced deletion really removes one of two entries and then reports failure, and the retry fails without doing anything. TrashDeletion carries only a success flag and a byte count, so the model probably looks at the disk to learn what is left. I expect just the remaining path in the list and a trashedSize above 0. I ask for no exact figure, because how the rest is measured still has to be checked. A second freeing with the engine's own deletion then has to empty the list without needing the retry.

All of this stays within the test file and relies only on operations that the model and the engine already declare. The existing expectations remain, and the comments that explain the record's name and the wait for the signal move to where they now apply. The opening comment also has to mention that swapped Trash operations are used to count calls.

@@ -5,7 +5,7 @@
  * selects them; the last test lets the real category scan find them instead. A clean ends
  * asynchronously, so a test spins the event loop until the model stops cleaning before it reads
  * the result. Tests of the freeing step use the default Trash operations or swap in their own to
- * force a failure or hold the deletion open.
+ * force a failure, count the calls or hold the deletion open.
  */
 #include "app/AppModel.h"
 #include "app/ScanCategory.h"
@@ -94,6 +94,47 @@
         }
     }
 
+    // Cleans the selection and returns when the run is over and its result can be read. An ASSERT
+    // in here ends just the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void cleanSelection(bool skipTrash)
+    {
+        QSignalSpy cleaning(model.get(), &AppModel::isCleaningChanged);
+        model->clean(skipTrash);
+        ASSERT_TRUE(LoopWait::until([&] { return !model->isCleaning(); }));
+        // One change to cleaning and one back. The wait alone would also be content with a run that
+        // never started.
+        ASSERT_EQ(cleaning.count(), 2);
+        ASSERT_TRUE(model->lastResult());
+    }
+
+    // Frees what the last clean trashed and returns when the end has been announced, which has to
+    // happen exactly once. To be called like cleanSelection().
+    void freeTrash()
+    {
+        QSignalSpy finished(model.get(), &AppModel::trashFreeingFinished);
+        model->freeTrashedItems();
+        ASSERT_TRUE(LoopWait::until([&] { return finished.count() > 0; }, 10'000));
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(model->isFreeingTrash());
+    }
+
+    // The Trash keeps a pair for each entry: the file itself and a record under the same name with
+    // .trashinfo added. The name is taken from the trashed path, since an entry may be renamed
+    // when its old name is already taken.
+    static fs::path infoOf(const fs::path &entry)
+    {
+        return *TrashLocation::infoFolder() / (entry.filename().native() + ".trashinfo");
+    }
+
+    // Puts an entry of 10 bytes and its record into the Trash as if the user had trashed it.
+    static fs::path foreignEntry(const std::string &name)
+    {
+        const fs::path entry = *TrashLocation::filesFolder() / name;
+        writeFileAt(entry, 10);
+        writeFileAt(infoOf(entry), 10);
+        return entry;
+    }
+
     FixtureHome home;
     // Events in the order they arrive, each with its name and its figures.
     std::vector<std::pair<std::string, std::map<std::string, std::int64_t>>> events;
@@ -172,22 +213,77 @@
     EXPECT_GE(events[1].second.at("freedBytes"), 0);
 }
 
+TEST_F(AppModelCleanTest, OnlyTheSelectedItemsAreCleanedAndCounted)
+{
+    const fs::path chosen = home.writeFile("Downloads/chosen.zip", 10'000);
+    const fs::path left = home.writeFile("Downloads/left.zip", 20'000);
+    const CleanupItem unselected = item("file:left", "left.zip", CleanAction::trash({left}), 20'000);
+    scanned({item("file:chosen", "chosen.zip", CleanAction::trash({chosen}), 10'000), unselected});
+    // scanned() has selected both, so this takes the second one out again.
+    model->toggle(unselected);
+    ASSERT_EQ(model->selection(), (std::set<std::string>{"file:chosen"}));
+
+    std::vector<CleanProgress> progress;
+    QObject::connect(model.get(), &AppModel::cleanProgressChanged, [&] { progress.push_back(model->cleanProgress()); });
+    ASSERT_NO_FATAL_FAILURE(cleanSelection(false));
+
+    // The item left out counts neither into the steps of the run nor into the expected bytes.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), (CleanProgress{0, 1, "chosen.zip"}));
+    EXPECT_EQ(progress.back(), (CleanProgress{1, 1, Cleaner::measuringTitle}));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().first, "clean_completed");
+    EXPECT_EQ(events.back().second.at("items"), 1);
+    EXPECT_EQ(events.back().second.at("expectedBytes"), 10'000);
+
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_TRUE(fs::exists(left));
+    EXPECT_EQ(model->lastResult()->cleaned, (std::vector<std::string>{"file:chosen"}));
+    ASSERT_EQ(model->items().size(), 1u);
+    EXPECT_EQ(model->items().front().id, "file:left");
+    EXPECT_TRUE(model->selection().empty());
+}
+
+TEST_F(AppModelCleanTest, SkippingTheTrashLeavesNothingToFree)
+{
+    const fs::path download = home.writeFile("Downloads/old.zip", 10'000);
+    scanned({item("file:old", "old.zip", CleanAction::trash({download}), 10'000)});
+    ASSERT_NO_FATAL_FAILURE(cleanSelection(true));
+    EXPECT_FALSE(fs::exists(download));
+    EXPECT_EQ(model->lastResult()->cleaned, (std::vector<std::string>{"file:old"}));
+    EXPECT_TRUE(model->lastResult()->trashed.empty());
+    const fs::path entry = *TrashLocation::filesFolder() / "old.zip";
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(fs::exists(infoOf(entry)));
+
+    // There is a result this time, but it lists nothing in the Trash: the end is announced and
+    // neither operation runs.
+    std::atomic<int> calls = 0;
+    model->setTrashOperations({[&](const std::vector<fs::path> &) {
+                                   ++calls;
+                                   return Cleaner::TrashDeletion{true, 0};
+                               },
+                               [&](const std::vector<fs::path> &) {
+                                   ++calls;
+                                   return true;
+                               }});
+    QSignalSpy state(model.get(), &AppModel::isFreeingTrashChanged);
+    ASSERT_NO_FATAL_FAILURE(freeTrash());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(state.count(), 0);
+}
+
 TEST_F(AppModelCleanTest, FreeingTheTrashDeletesExactlyTheTrashedEntries)
 {
     const fs::path download = home.writeFile("Downloads/old.zip", 10'000);
     // An entry that this model did not put there. Emptying the whole Trash folder would delete it,
     // and the test would notice.
-    const fs::path other = *TrashLocation::filesFolder() / "someone-else.txt";
-    writeFileAt(other, 10);
+    const fs::path other = foreignEntry("someone-else.txt");
     scanned({item("file:old", "old.zip", CleanAction::trash({download}), 10'000)});
-    model->clean(false);
-    ASSERT_TRUE(LoopWait::until([&] { return !model->isCleaning(); }));
+    ASSERT_NO_FATAL_FAILURE(cleanSelection(false));
     ASSERT_EQ(model->lastResult()->trashed.size(), 1u);
     const fs::path trashed = model->lastResult()->trashed.front();
-    // The Trash keeps a pair for each entry: the file itself and a record under the same name with
-    // .trashinfo added. The name is taken from the trashed path, since an entry may be renamed
-    // when its old name is already taken.
-    const fs::path info = *TrashLocation::infoFolder() / (trashed.filename().native() + ".trashinfo");
+    const fs::path info = infoOf(trashed);
     ASSERT_TRUE(fs::exists(trashed));
     ASSERT_TRUE(fs::exists(info));
 
@@ -199,16 +295,60 @@
     EXPECT_FALSE(fs::exists(info));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_EQ(model->lastResult()->trashedSize, 0);
+    EXPECT_TRUE(fs::exists(infoOf(other)));
     // Freeing changes just the Trash part of the result; the record of what was cleaned stays.
     EXPECT_EQ(model->lastResult()->cleaned, (std::vector<std::string>{"file:old"}));
 }
 
-TEST_F(AppModelCleanTest, WhenNothingCouldBeFreedTheResultStillListsWhatIsInTheTrash)
-{
+// The user's own entry has the name that the cleaned file would get, so a freeing that went by the
+// file's old name would delete the wrong one.
+TEST_F(AppModelCleanTest, FreeingSparesAnEntryOfTheSameName)
+{
+    const fs::path other = foreignEntry("old.zip");
     const fs::path download = home.writeFile("Downloads/old.zip", 10'000);
     scanned({item("file:old", "old.zip", CleanAction::trash({download}), 10'000)});
-    model->clean(false);
-    ASSERT_TRUE(LoopWait::until([&] { return !model->isCleaning(); }));
+    ASSERT_NO_FATAL_FAILURE(cleanSelection(false));
+    ASSERT_EQ(model->lastResult()->trashed.size(), 1u);
+    const fs::path trashed = model->lastResult()->trashed.front();
+    EXPECT_NE(trashed, other);
+
+    ASSERT_NO_FATAL_FAILURE(freeTrash());
+    EXPECT_FALSE(fs::exists(trashed));
+    EXPECT_FALSE(fs::exists(infoOf(trashed)));
+    // The size tells the two files apart.
+    ASSERT_TRUE(fs::exists(other));
+    EXPECT_EQ(fs::file_size(other), 10u);
+    EXPECT_TRUE(fs::exists(infoOf(other)));
+}
+
+TEST_F(AppModelCleanTest, FreeingLeavesWhatAnEarlierCleanTrashed)
+{
+    const fs::path first = home.writeFile("Downloads/first.zip", 10'000);
+    const fs::path second = home.writeFile("Downloads/second.zip", 10'000);
+    const CleanupItem later = item("file:second", "second.zip", CleanAction::trash({second}), 10'000);
+    scanned({item("file:first", "first.zip", CleanAction::trash({first}), 10'000), later});
+    // One scan serves both runs: the second item is taken out of the selection and put back.
+    model->toggle(later);
+    ASSERT_NO_FATAL_FAILURE(cleanSelection(false));
+    ASSERT_EQ(model->lastResult()->trashed.size(), 1u);
+    const fs::path earlierEntry = model->lastResult()->trashed.front();
+    model->toggle(later);
+    ASSERT_NO_FATAL_FAILURE(cleanSelection(false));
+    ASSERT_EQ(model->lastResult()->trashed.size(), 1u);
+    const fs::path laterEntry = model->lastResult()->trashed.front();
+
+    ASSERT_NO_FATAL_FAILURE(freeTrash());
+    EXPECT_FALSE(fs::exists(laterEntry));
+    EXPECT_FALSE(fs::exists(infoOf(laterEntry)));
+    EXPECT_TRUE(fs::exists(earlierEntry));
+    EXPECT_TRUE(fs::exists(infoOf(earlierEntry)));
+}
+
+TEST_F(AppModelCleanTest, WhenNothingCouldBeFreedTheResultStillListsWhatIsInTheTrash)
+{
+    const fs::path download = home.writeFile("Downloads/old.zip", 10'000);
+    scanned({item("file:old", "old.zip", CleanAction::trash({download}), 10'000)});
+    ASSERT_NO_FATAL_FAILURE(cleanSelection(false));
 
     // Atomic because the Trash operations run on another thread than the test.
     std::atomic<bool> retried = false;
@@ -221,37 +361,73 @@
                                    retried = true;
                                    return false;
                                }});
-    // With both attempts failing the trashed list does not change, so the signal is the thing to
-    // wait for.
-    QSignalSpy finished(model.get(), &AppModel::trashFreeingFinished);
-    model->freeTrashedItems();
-    ASSERT_TRUE(finished.wait(10000));
+    // With both attempts failing the trashed list does not change, which is why freeTrash() waits
+    // for the signal.
+    ASSERT_NO_FATAL_FAILURE(freeTrash());
     EXPECT_TRUE(retried);
     EXPECT_EQ(model->lastResult()->trashed.size(), 1u);
     EXPECT_EQ(model->lastResult()->trashedSize, 10'000);
 }
 
+// The same outcome as with a mount in the way (see AnEntryThatCannotBeDeletedIsReportedAsStaying),
+// but brought about without any special rights, so it is checked on every machine.
+TEST_F(AppModelCleanTest, WhatAPartialDeletionLeavesStaysListedAndCanBeFreedLater)
+{
+    const fs::path one = home.writeFile("Downloads/one.zip", 10'000);
+    const fs::path two = home.writeFile("Downloads/two.zip", 10'000);
+    scanned({item("file:one", "one.zip", CleanAction::trash({one}), 10'000),
+             item("file:two", "two.zip", CleanAction::trash({two}), 10'000)});
+    ASSERT_NO_FATAL_FAILURE(cleanSelection(false));
+    ASSERT_EQ(model->lastResult()->trashed.size(), 2u);
+    const fs::path gone = model->lastResult()->trashed.front();
+    const fs::path stays = model->lastResult()->trashed.back();
+
+    // The deletion really removes one entry and reports a failure; the retry achieves nothing.
+    model->setTrashOperations({[gone](const std::vector<fs::path> &) {
+                                   Cleaner::deleteFromTrash({gone}, [](std::chrono::nanoseconds) {});
+                                   return Cleaner::TrashDeletion{false, 0};
+                               },
+                               [](const std::vector<fs::path> &) { return false; }});
+    ASSERT_NO_FATAL_FAILURE(freeTrash());
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(stays));
+    EXPECT_EQ(model->lastResult()->trashed, std::vector<fs::path>{stays});
+    EXPECT_GT(model->lastResult()->trashedSize, 0);
+
+    // The next freeing takes up what is left. Its deletion succeeds, so no retry follows.
+    std::atomic<bool> retried = false;
+    model->setTrashOperations({[](const std::vector<fs::path> &entries) {
+                                   return Cleaner::deleteFromTrash(entries, [](std::chrono::nanoseconds) {});
+                               },
+                               [&](const std::vector<fs::path> &) {
+                                   retried = true;
+                                   return false;
+                               }});
+    ASSERT_NO_FATAL_FAILURE(freeTrash());
+    EXPECT_FALSE(retried);
+    EXPECT_FALSE(fs::exists(stays));
+    EXPECT_FALSE(fs::exists(infoOf(stays)));
+    EXPECT_TRUE(model->lastResult()->trashed.empty());
+    EXPECT_EQ(model->lastResult()->trashedSize, 0);
+}
+
 // Leaving the second operation empty keeps the model's own retry in place. That retry has to work
 // from the entries of this clean and not from whatever the Trash folder holds.
 TEST_F(AppModelCleanTest, WhenDeletingFailsOnlyThisCleansEntriesAreTriedAgain)
 {
     const fs::path download = home.writeFile("Downloads/old.zip", 10'000);
     // Trashed elsewhere, by the user: it may still be put back and must stay.
-    const fs::path other = *TrashLocation::filesFolder() / "someone-else.txt";
-    const fs::path otherInfo = *TrashLocation::infoFolder() / "someone-else.txt.trashinfo";
-    writeFileAt(other, 10);
-    writeFileAt(otherInfo, 10);
+    const fs::path other = foreignEntry("someone-else.txt");
+    const fs::path otherInfo = infoOf(other);
     scanned({item("file:old", "old.zip", CleanAction::trash({download}), 10'000)});
-    model->clean(false);
-    ASSERT_TRUE(LoopWait::until([&] { return !model->isCleaning(); }));
+    ASSERT_NO_FATAL_FAILURE(cleanSelection(false));
+    ASSERT_EQ(model->lastResult()->trashed.size(), 1u);
     // Read before the freeing, because a successful retry takes the path out of the result.
     const fs::path trashed = model->lastResult()->trashed.front();
 
     // The first deletion fails without doing anything; the second try is the real one.
     model->setTrashOperations({[](const std::vector<fs::path> &) { return Cleaner::TrashDeletion{false, 0}; }, {}});
-    QSignalSpy finished(model.get(), &AppModel::trashFreeingFinished);
-    model->freeTrashedItems();
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(freeTrash());
     EXPECT_FALSE(fs::exists(trashed));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fs::exists(otherInfo));
@@ -264,12 +440,10 @@
     // Two steps up from mounted/x lead to Downloads/stuck, the folder that is trashed as a whole.
     const fs::path folder = home.writeFile("Downloads/stuck/mounted/x", 10).parent_path().parent_path();
     const fs::path loose = home.writeFile("Downloads/loose.bin", 10);
-    const fs::path other = *TrashLocation::filesFolder() / "someone-else.txt";
-    writeFileAt(other, 10);
+    const fs::path other = foreignEntry("someone-else.txt");
     scanned({item("stuck", "stuck", CleanAction::trash({folder}), 500),
              item("loose", "loose", CleanAction::trash({loose}), 10)});
-    model->clean(false);
-    ASSERT_TRUE(LoopWait::until([&] { return !model->isCleaning(); }));
+    ASSERT_NO_FATAL_FAILURE(cleanSelection(false));
     // The next line relies on the trashed paths following the order of the items: the first is the
     // stuck folder, the second loose.bin.
     ASSERT_EQ(model->lastResult()->trashed.size(), 2u);
@@ -311,8 +485,7 @@
 
     const fs::path download = home.writeFile("Downloads/old.zip", 10);
     scanned({item("file:old", "old.zip", CleanAction::trash({download}), 10)});
-    model->clean(false);
-    ASSERT_TRUE(LoopWait::until([&] { return !model->isCleaning(); }));
+    ASSERT_NO_FATAL_FAILURE(cleanSelection(false));
     // The deletion is held open by hand, so that the second call surely falls within the first.
     // Both variables are shared with the thread that runs it.
     std::atomic<bool> release = false;
@@ -369,9 +542,7 @@
     // not offered at all.
     EXPECT_EQ(found, (std::set<std::string>{"cache:yarn-cache", "appcache:other", "sys:quicklook"}));
 
-    model->clean(true);
-    ASSERT_TRUE(LoopWait::until([&] { return !model->isCleaning(); }));
-    ASSERT_TRUE(model->lastResult());
+    ASSERT_NO_FATAL_FAILURE(cleanSelection(true));
     EXPECT_TRUE(model->lastResult()->failures.empty());
     for (const char *gone : {".cache/yarn", ".cache/viewer", ".cache/player", ".cache/thumbnails"})
         EXPECT_FALSE(fs::exists(home / gone)) << gone;
